The entrance and exit effect tests spell out the expected text.Translate arguments by hand in every position check. Each check formats x, adds the separator, then formats BaseY(), although only x differs from one check to the next. This buries the number that matters, and the argument format is repeated in a dozen lines that have to stay in step. State the shared part once, so that each position check shows just its horizontal position. Every check must stay and must compare against exactly the same string as today.

The position checks in this file compare recorded text.Translate arguments with a string assembled on the spot. Each one formats a horizontal position with Num, appends a comma and a space, and then formats BaseY(). Twelve lines do this: two in the Come In test that checks the head of the call log, three in LetterAdvancePositionsAddUpTheWidths, three in the Move scrolling test and four in the Roll In sliding test.

In all twelve, the second half is identical. BaseY() is called without an argument every time, because these checks place the text at its own height and only look at horizontal movement. What distinguishes moves[0] from moves[12] in Roll In is the 600 twips added to BaseX(500), yet that term sits in the middle of string concatenation. The three Move lines have the same problem with 4000 and 50 * 239. A reader has to compare whole lines to be sure that the vertical part really is the same.

I want one small function, TranslateArgs, that takes x and returns the complete argument text. It belongs beside the other free helpers in the anonymous namespace, before From. Num is a member of the fixture, so a free function cannot call it unqualified. It can call FormatNumber directly, though, and Num does nothing except return FormatNumber(value). BaseY is already a free inline function in the same outer namespace, so nothing outside this file has to change.

I keep x as a plain double instead of passing the width, the left offset and the slide separately. The checks combine those values in different ways: LetterAdvancePositionsAddUpTheWidths uses BaseX(900, 0), Move adds 4000 - 50 * 239, and Roll In subtracts 600. A longer parameter list would hide which number is which, whereas the arithmetic around BaseX already documents itself. I also leave out a y parameter, since every caller would pass BaseY() and the repetition would come back. A helper that returned the whole text.Translate call would suit only the two checks that compare complete log lines. The other ten compare the output of Args, which has the operation name and the parentheses stripped. Returning the arguments alone serves both, and the two full-line checks keep their prefix and closing parenthesis around it.

The first Roll In position makes a good example. At FontSize 18 the factor kC18 is 0.4921875, so BaseX(500) is 1000 - (500 - 246.09375) / 2, which is 873.046875, and BaseY() is 840. The present expression for moves[0] adds 600 and gives "1473.046875, 840". TranslateArgs(BaseX(500) + 600) formats the same two doubles with the same function and the same separator, so it gives the same string.

The last Move position covers a negative value. BaseX(1000) is 746.09375, and adding 4000 - 50 * 239 gives -7203.90625, so both the present expression and the new one yield "-7203.90625, 840". The order of the arithmetic matters a little for doubles in general. I therefore pass each x expression exactly as it stands today and do not regroup any terms, which rules out a difference in rounding.

The step indices, the size assertions and the comments that explain the letter offsets remain valid, because none of them depends on how the expected string is built. The helper needs a short comment saying that y is fixed at the text's own height, so that someone who later checks a vertical movement does not reach for it by mistake. The Scale checks near these lines also build argument pairs, but there both numbers are a scale and BaseY() plays no part, so they are a different matter and keep using Num.

No new test case is needed, because the program's behaviour is not in question and the twelve existing comparisons exercise the helper directly. If it got the separator or the vertical position wrong, all four tests that use it would fail against the recorded calls. The one visible difference is in a failure report: the expression that EXPECT_EQ prints would name TranslateArgs instead of the concatenation, while the expected and actual values would read as they do now.

@@ -19,6 +19,13 @@
     std::vector<std::string> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The recorded arguments of text.Translate for a shape placed at `x`. Every position checked in
+// this file is at the text's own height, so y is always BaseY() and only x differs.
+std::string TranslateArgs(double x)
+{
+    return FormatNumber(x) + ", " + FormatNumber(BaseY());
 }
 
 // The calls from the n-th occurrence of `line` on (n from 0).
@@ -67,7 +74,7 @@
         "movie.GotoFrame(0)",
         // c (1 + 3 x 24 / 25) = 3.88 c, alpha 10, at the letter's own place.
         "text.Scale(" + Num(32256 * 3.88) + ", " + Num(32256 * 3.88) + ")",
-        "text.Translate(" + Num(BaseX(500)) + ", " + Num(BaseY()) + ")",
+        "text.Translate(" + TranslateArgs(BaseX(500)) + ")",
         "text.SetSolidFill(0, 0, 255, 10)",
         "movie.AddObject(text)",
     };
@@ -82,7 +89,7 @@
     // GotoFrame(6.25) is at index 2, after MakeText and SetDepth. Index 4 is the Translate that
     // follows the Scale at index 3, at left offset 500, the first letter's width.
     EXPECT_EQ(second[2], "movie.GotoFrame(6.25)");
-    EXPECT_EQ(second[4], "text.Translate(" + Num(BaseX(500, 500)) + ", " + Num(BaseY()) + ")");
+    EXPECT_EQ(second[4], "text.Translate(" + TranslateArgs(BaseX(500, 500)) + ")");
     const auto alphas = Args("text.SetSolidFill");
     // Fading in over 25 steps, 255 x 2/25 = 20.4 rounds to 20 and 255 x 3/25 = 30.6 rounds to 31.
     EXPECT_EQ(alphas[1], "0, 0, 255, 20");
@@ -105,9 +112,9 @@
     const auto moves = Args("text.Translate");
     ASSERT_EQ(moves.size(), 75u);
     // Indices 0, 25 and 50 are the first steps of the three letters.
-    EXPECT_EQ(moves[0], Num(BaseX(900, 0)) + ", " + Num(BaseY()));
-    EXPECT_EQ(moves[25], Num(BaseX(200, 900)) + ", " + Num(BaseY()));
-    EXPECT_EQ(moves[50], Num(BaseX(500, 1100)) + ", " + Num(BaseY()));
+    EXPECT_EQ(moves[0], TranslateArgs(BaseX(900, 0)));
+    EXPECT_EQ(moves[25], TranslateArgs(BaseX(200, 900)));
+    EXPECT_EQ(moves[50], TranslateArgs(BaseX(500, 1100)));
 }
 
 // One letter grows from 3c/25 to 3c = 96768 and fades from 245 to 0. It is still left on stage at
@@ -172,9 +179,9 @@
     EXPECT_EQ(Args("movie.GotoFrame"), Range(5, 240));
     const auto moves = Args("text.Translate");
     ASSERT_EQ(moves.size(), 240u);
-    EXPECT_EQ(moves[0], Num(BaseX(1000) + 4000) + ", " + Num(BaseY()));
-    EXPECT_EQ(moves[80], Num(BaseX(1000)) + ", " + Num(BaseY()));
-    EXPECT_EQ(moves[239], Num(BaseX(1000) + 4000 - 50 * 239) + ", " + Num(BaseY()));
+    EXPECT_EQ(moves[0], TranslateArgs(BaseX(1000) + 4000));
+    EXPECT_EQ(moves[80], TranslateArgs(BaseX(1000)));
+    EXPECT_EQ(moves[239], TranslateArgs(BaseX(1000) + 4000 - 50 * 239));
     EXPECT_EQ(service.Calls().back(), "movie.RemoveObject(text)");
 }
 
@@ -202,10 +209,10 @@
     EXPECT_EQ(Args("movie.GotoFrame"), Concat({Range(2, 25), Range(14.75, 25)}));
     const auto moves = Args("text.Translate");
     ASSERT_EQ(moves.size(), 50u);
-    EXPECT_EQ(moves[0], Num(BaseX(500) + 600) + ", " + Num(BaseY()));
-    EXPECT_EQ(moves[12], Num(BaseX(500)) + ", " + Num(BaseY()));
-    EXPECT_EQ(moves[24], Num(BaseX(500) - 600) + ", " + Num(BaseY()));
-    EXPECT_EQ(moves[25], Num(BaseX(500, 500) + 600) + ", " + Num(BaseY()));
+    EXPECT_EQ(moves[0], TranslateArgs(BaseX(500) + 600));
+    EXPECT_EQ(moves[12], TranslateArgs(BaseX(500)));
+    EXPECT_EQ(moves[24], TranslateArgs(BaseX(500) - 600));
+    EXPECT_EQ(moves[25], TranslateArgs(BaseX(500, 500) + 600));
     // Each letter is measured again after MakeText and SetDepth.
     const auto second = From(service.Calls(), "text.MakeText(\"\\2\", font)");
     ASSERT_GE(second.size(), 3u);
